A quote keyword is only found when the message contains it as one unbroken phrase. "婚禮 多少錢" therefore misses "請問婚禮布置多少錢？", and a shop using "報價" cannot stop "報價單收到了" from opening a quote.

Let a keyword hold several words separated by blanks, all of which must occur in the message in any order. Let a word with a leading "-" be one the message must not contain, as in "報價 -報價單". Messages that open a quote today must still do so, the built-in phrase must stay unaffected, and the reported trigger must remain the keyword as configured.

Today matchedKeyword folds the message, tries the built-in phrase, and then goes through keywords in order. Each keyword is trimmed, skipped if it is empty, folded, and looked up in the folded message with a single contains call. The blanks inside a keyword are therefore ordinary characters that the customer has to type in the same place.

That is a poor fit for Chinese messages, which rarely have spaces between words. With the keyword "婚禮 多少錢" and the message "請問婚禮布置多少錢？", the present condition asks whether the message contains the six characters including the space. It does not, so the result is std::nullopt. A shop owner who writes two words almost certainly means both of them, not that exact sequence.

The second gap is the opposite one. With the keyword "報價", the message "報價單收到了" matches, because "報價" is the beginning of "報價單", and the function returns "報價". A customer who only confirms that a quotation arrived is then treated as someone asking for one. The only remedy today is to remove the keyword, which also loses the genuine requests.

Both gaps come from the same cause: a keyword has no inner structure. I give it a small one. Blanks separate words, a plain word is required, and a word that starts with "-" is excluded. This notation is familiar from search boxes, and it fits in the existing list of strings, so the settings need no new member and the JSON needs no tenth key. A separate list of excluded words would need both, and it would also apply to every keyword at once, whereas "報價 -報價單" says which keyword the exclusion belongs to.

The main risk is to keywords that already contain blanks or hyphens. I keep the present comparison as the first test: if the folded message contains the whole folded keyword, it matches, whatever signs are in it. Anything that triggers today therefore still triggers, and the word rules can only add matches for a given keyword. A keyword such as "A -B" that was meant literally still finds a message with "A -B" in it.

For that reason an exclusion does not win over the literal phrase. With "報價 -報價單", a message would have to contain the keyword itself, with blank and sign, to get past the exclusion. Customers hardly write that, so the price is small compared with changing the meaning of a keyword that is already stored.

I do the splitting on the folded keyword and not on the text as typed. Folding turns the ideographic space into a plain one and the full-width "－" into "-", so a keyword typed with a Chinese input method works the same way without extra cases. It also means that every word is already in the form of the folded message, and no word has to be folded a second time. For the separator I use Text::isWhitespace, which covers space separators and tabs, so a tab between two words works as well.

Two malformed keywords need care. A lone "-" leaves an empty word once the sign is removed, and since every string contains the empty string, excluding it would block the word rules for every message. I drop it. A keyword made only of excluded words, such as "-報價單", has no required word, and an all-of test over an empty list is true, so it would open a quote for almost every message. Such a keyword matches only as a literal phrase, which is exactly what it does now.

A hyphen inside a word has no special meaning. "T-shirt 報價" gives the required words "t-shirt" and "報價" after folding, because only the first character of a word is examined. Runs of several blanks produce no empty words either, since a word is collected only once it has a character in it.

For the examples, the new lines give the following. The keyword "婚禮 多少錢" becomes two required words, both occur in "請問婚禮布置多少錢？", and the result is "婚禮 多少錢". The keyword "報價 -報價單" requires "報價" and excludes "報價單". For "報價單收到了" the exclusion applies and the result is std::nullopt if no other keyword matches, while "可以幫我報價嗎" returns "報價 -報價單".

The exclusion is a plain containment test. A message such as "報價單收到了，可以重新報價嗎" contains "報價單" and is held back by that keyword, although it also asks for a new price. I considered cutting the excluded word out of the message before looking for the required ones, but that joins the text on both sides of the cut and can create words the customer never wrote. The simple rule is easier to explain to the person who types the keyword.

Excluded words apply only to the keyword they stand in. If the list also holds a bare "報價", that keyword still matches "報價單收到了". The built-in trigger is tested before the loop and does not use the notation, so no keyword can switch it off. The comments at both places should say so, because both are easy to assume wrongly.

The function still returns the trimmed keyword, with its blanks and signs, as the configured entry. MessageProcessorAnswer.cpp takes this value from matchedKeyword, so keeping the form avoids a surprise there. One difference is possible: with the list "婚禮 報價" then "報價", the message "婚禮想請你們報價" reports "報價" today and will report "婚禮 報價", because the earlier entry now matches. That follows the list order the function already uses. It still has to be checked that the settings page keeps blanks inside a keyword when it saves the list.

Reading the settings stays as it is. The keywords come in as plain strings and are taken apart only when a message arrives, so an oddly written keyword never makes the whole record unreadable. Parsing on each call costs a short pass over a few short strings, and I see no reason to keep parsed keywords around, since they could then disagree with the keywords member.

A test should pin down both examples, the words in reverse order, and the full-width sign and ideographic space. It should also cover "-報價單" alone against an unrelated message, a lone "-" between two words, a literal "A -B" message, and a bare "報價" after an excluding entry. One more case should show that "我要詢價" still returns the built-in phrase when a keyword excludes "詢價".

@@ -4,14 +4,92 @@
  * lives for the whole run; presetFields() hands out copies of one with new identifiers, while the
  * sets themselves keep theirs. The dialogue runs on the shared booking state machine, so
  * flowSettings() recasts these settings as booking settings. Writing and reading JSON use the same
- * nine keys, and the two must change together.
+ * nine keys, and the two must change together. A keyword may hold several words and words to
+ * exclude; that notation lives inside the keyword strings and is read only when a message is
+ * matched.
  */
 #include "core/booking/QuoteSettings.h"
 
 #include "core/util/Json.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
+
 namespace Ostrel {
+
+namespace {
+
+// Stands in front of a word of a keyword that the message must not contain. Keywords are folded
+// before they are taken apart, so the full-width "－" has the same effect.
+constexpr QChar exclusionSign = u'-';
+
+// A keyword taken apart for matching. All texts in it are folded and have to be compared with a
+// folded message.
+struct KeywordPattern
+{
+    // The whole keyword, including the blanks and signs inside it.
+    QString phrase;
+    // The words that the message has to contain, in any order.
+    QStringList required;
+    // The words that the message must not contain, without their sign.
+    QStringList excluded;
+};
+
+// The words of the text in order. Runs of blanks count as one separator, so no word is empty.
+QStringList splitAtBlanks(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!Text::isWhitespace(c.unicode())) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// "報價 -報價單" gives the required word "報價" and the excluded word "報價單". Only a sign at the
+// start of a word counts, so "T-shirt" is one required word.
+KeywordPattern parseKeyword(const QString &keyword)
+{
+    KeywordPattern pattern;
+    pattern.phrase = Text::foldWidthAndCase(keyword);
+    const QStringList words = splitAtBlanks(pattern.phrase);
+    for (const QString &word : words) {
+        if (!word.startsWith(exclusionSign)) {
+            pattern.required.append(word);
+            continue;
+        }
+        // A sign standing alone is dropped. It would exclude the empty string, which every
+        // message contains.
+        const QString excluded = word.mid(1);
+        if (!excluded.isEmpty())
+            pattern.excluded.append(excluded);
+    }
+    return pattern;
+}
+
+bool matchesPattern(const QString &foldedMessage, const KeywordPattern &pattern)
+{
+    // The whole keyword comes first, so one whose blanks and hyphens are meant literally is found
+    // in a message that repeats it exactly.
+    if (foldedMessage.contains(pattern.phrase))
+        return true;
+    // Without this check a keyword made of excluded words alone would match nearly every message.
+    if (pattern.required.isEmpty())
+        return false;
+    const auto occurs = [&foldedMessage](const QString &word) { return foldedMessage.contains(word); };
+    return std::all_of(pattern.required.cbegin(), pattern.required.cend(), occurs)
+        && std::none_of(pattern.excluded.cbegin(), pattern.excluded.cend(), occurs);
+}
+
+} // namespace
 
 const QList<BookingField> &QuoteSettings::eventFields()
 {
@@ -144,19 +222,28 @@
 
 // Returns the trigger as it was configured, not as the customer typed it. With the keyword " ABC "
 // and the message "abc 多少錢", folding makes both sides match and the result is "ABC".
+//
+// A keyword matches when the message contains it as a whole, or when the message contains each of
+// its words and none of the words marked with "-". The keyword "婚禮 多少錢" finds
+// "請問婚禮布置多少錢？", and "報價 -報價單" passes over "報價單收到了". The result is the entire
+// keyword in both forms, with its blanks and signs.
 std::optional<QString> QuoteSettings::matchedKeyword(const QString &message) const
 {
     const QString folded = Text::foldWidthAndCase(message);
     const QString trigger = QString::fromUtf16(builtInTrigger);
     // The built-in phrase must come before the keywords: "我要詢價" also contains the default keyword
-    // "詢價", which would otherwise be reported in its place.
+    // "詢價", which would otherwise be reported in its place. It also stands outside the keyword
+    // notation, so no excluded word can hold it back.
     if (folded.contains(Text::foldWidthAndCase(trigger)))
         return trigger;
     for (const QString &keyword : keywords) {
         const QString trimmed = Text::trimmedSpaces(keyword);
         // The empty check is needed because every string contains the empty string: a blank
         // keyword would turn each message into a quote request.
-        if (!trimmed.isEmpty() && folded.contains(Text::foldWidthAndCase(trimmed)))
+        //
+        // Excluded words count only for the keyword they stand in. When one holds its keyword
+        // back, the keywords after it are still tried.
+        if (!trimmed.isEmpty() && matchesPattern(folded, parseKeyword(trimmed)))
             return trimmed;
     }
     return std::nullopt;
@@ -213,6 +300,8 @@
     settings.completionMessage = r.string(u"completionMessage");
     settings.byIntent = r.boolean(u"byIntent");
     settings.intentMode = r.enumeration<IntentMode>(u"intentMode");
+    // The keywords are taken as they were typed. Their notation is not checked here, so an oddly
+    // written keyword cannot make the whole record unreadable.
     settings.keywords = r.strings(u"keywords");
     settings.offerOnNoAnswer = r.boolean(u"offerOnNoAnswer");
     settings.notifyLine = r.boolean(u"notifyLine");
